The parser fuzzer checks little of what reaches the formatter. Apart from form fields, the special calls' arguments are ignored, line breaks are ignored, and no callback checks which parse its part belongs to. The formatter always claims to have a document, so code for measuring runs is never exercised. Please have the fuzzer check the anchor, script, refresh, base, image and rule calls, the part of each running parse's callbacks, and the top element's state when text is placed. Input bits should also select measuring outermost tables before formatting them, and displaying images.

The fuzzer plays the formatter for `run_html_parser`, so its callbacks are the natural place to test what the parser promises a formatter. `checked_put_text` does that well for text: it places each range inside the page or in a NUL-free text of the parser's own. The other two callbacks do much less. `ignore_line_break` has an empty body, and `checked_special` examines only the code number and the form field.

As a result, `checked_special` returns `nullptr` for an anchor, a refresh, an image or a rule without touching the argument. A dangling anchor name or a refresh request with a bad delay passes unnoticed. The header states that `refresh_request::seconds` is at least 1 and that image and rule descriptions belong to graphics mode, and the fuzzer can hold the parser to both statements cheaply.

The second gap is the answer to `SPECIAL_HAS_DOCUMENT`. It is always `part`, which is never NULL during a parse. The header says that NULL means measuring, and a real table layout needs measured widths before it can place anything. Any parser branch that depends on the NULL answer is therefore never entered, however long the fuzzer runs.

The third gap is related. `nested_table` hands the cell's parse the same `part` that it received. If the parser kept the inner part after a nested run, the outer run would still appear correct, because both pointers are equal. The header says that the callbacks, part and end are those of the innermost running parse, and that claim can only be tested with two different parts.

I solve the second and third gaps together. When input bit 6 is set, `nested_table` first parses the cell with a separate `recording_formatter` whose `has_document` is 0, and then parses it again with the real part. `recording_formatter` already carries `has_document` for exactly this answer, so `checked_special` only has to consult it. The stack handling for a cell moves into `parse_cell`, so that both passes push, protect and remove their entry in the same way.

Measuring at every nesting level would double the work at each level. With tables nested nine deep, the innermost content would be parsed 512 times, which is ruinous for a fuzzer. I therefore measure only when `table_depth` is 1 after the increment, that is, for an outermost table. Tables inside it are parsed once with the measuring part and once with the formatting part, so the content of an outermost table is parsed twice in total.

To verify the part, `running_part` records which part belongs to the innermost running parse. `parse_cell` sets it immediately before the nested run and restores the outer value immediately after, and `parse` sets it for the page and clears it at the end. `checked_part` compares the argument with it and aborts on a mismatch. The line break callback has nothing else to check, so it becomes `checked_line_break` and does only this.

`SPECIAL_CONV_TABLE` needs an exception. The attribute readers and the image map search run after the parse, and they probably ask for the conversion table through the same callback, when no part is current. I answer that code with `nullptr`, as today, before the part is compared. Otherwise the harness could abort on a legitimate request.

The remaining codes go through a `switch`. An anchor needs a name, since the header allows NULL for the script URL but says nothing of the kind for anchors. A script URL is read when present. For a base call, the top entry must have a base URL. An image's `url`, `title` and `usemap` are each read if non-NULL, because the recording formatter also tolerates their absence. I leave `SPECIAL_NOWRAP` unchecked: the header calls it text mode only, but whether the parser really stays silent in graphics mode still has to be checked. Frames are left alone too.

A formatter also reads the top stack entry whenever it places text, so `check_top_entry` does the same. The element name, when there is one, must lie in the page, because the header defines it as a pointer into the source. The link URL, target and image URL are read to their NUL, which exposes a freed string to the sanitizers. A `form_control` must have a valid type. I do not check the font size range here, because I would first want to confirm that every element handler clamps it.

Images need an option to be worth checking. The options leave `images` and `display_images` at zero, so the image description is probably never produced. Bit 7 turns both on and sets `image_scale` to 100 percent. Bits 6 and 7 have no meaning today, so an existing input with both clear selects the same modes as before, while one that has bit 7 set, or bit 6 together with bit 3, now takes the new path.

Consider a first byte of 0x48 followed by `<table><tr><td>ab</table>c`. Today bit 3 selects `nested_table`, bit 6 is ignored, and the cell is parsed once with the page's part. In the new version the cell is parsed first with the measuring part, for which `SPECIAL_HAS_DOCUMENT` answers NULL, and then with the page's part. The `c` after the table must then arrive with the page's part, or the run aborts with "callback with the part of another parse". The second call of `parse` flips bit 0 and so repeats this in graphics mode, where `ab` counts as 1 instead of 2.

As a second example, suppose the parser announced a refresh with `seconds` equal to 0. Today `checked_special` returns `nullptr` and the input passes. In the new version the run stops with "broken: refresh in less than a second". A request with 1 second is accepted, and its URL is read unless it is NULL, which the header defines as reloading the document itself.

The form field checks keep their conditions and messages when they move into `take_form_field`. I add reads of the field's name, action, value and options, because the formatter owns those strings from then on. Fields handed over in the measuring pass join the same list and are freed after the page's parse. I do not demand that measuring produces none, since the header does not promise that. Useful seeds to keep are a table containing a form control with bits 3 and 6 set, an image with bits 0 and 7 set, and a page with a refresh in its reply head.

@@ -5,11 +5,14 @@
 //
 // The first input byte chooses: bit 0 graphics mode, bit 1 plain text, bit 2 auto-refresh,
 // bit 3 tables laid out, bit 4 a reply head (the text up to the first NUL after the flags),
-// bit 5 single SELECTs read as outside -dump.
+// bit 5 single SELECTs read as outside -dump, bit 6 each outermost table measured before it
+// is formatted (with bit 3), bit 7 images displayed.
 // The rest is the page, copied into a buffer of its exact size. Besides what the
 // sanitizers catch it checks that every text handed to the formatter lies in the page or
-// in a text of the parser's own, and that the parse leaves the formatter's entries as
-// they were. It runs as -dump does, so that LINK prefetches start no loads.
+// in a text of the parser's own, that the callbacks get the part of the innermost running
+// parse, that the special calls carry what html/parser.h says, and that the parse leaves
+// the formatter's entries as they were. It runs as -dump does, so that LINK prefetches
+// start no loads.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +34,44 @@
 const char *page_start;
 const char *page_end;
 std::uint64_t bytes_seen;
+// The part of the innermost running parse, NULL outside a parse.
+recording_formatter *running_part;
+// Outermost tables are parsed once for measuring before they are formatted.
+bool measure_tables;
 
 void require(bool condition, const char *what)
 {
     if (condition) return;
     fprintf(stderr, "broken: %s\n", what);
     abort();
+}
+
+// Reads a string up to its NUL; NULL is let through.
+void read_string(const char *text)
+{
+    if (text) bytes_seen += strlen(text);
+}
+
+recording_formatter *checked_part(void *part)
+{
+    require(part && part == running_part, "callback with the part of another parse");
+    return static_cast<recording_formatter *>(part);
+}
+
+// Reads what a formatter takes from the top entry when it places text.
+void check_top_entry()
+{
+    const html_stack_entry *top = html_top_entry();
+    if (top->name) {
+        require(top->name >= page_start && top->name <= page_end, "element name outside the page");
+        require(top->name_length >= 0 && top->name_length <= page_end - top->name,
+                "element name crosses the page's end");
+    }
+    read_string(top->link_url);
+    read_string(top->link_target);
+    read_string(top->image_url);
+    if (const form_field *control = top->form_control)
+        require(control->type >= CONTROL_TEXT && control->type <= CONTROL_BUTTON, "text of a bad control");
 }
 
 // Reads every byte, so that the sanitizers see a range that leaves its block.
@@ -47,30 +82,81 @@
     if (overlaps) require(text >= page_start && text + length <= page_end, "text crosses the page's end");
     else require(strnlen(text, size_t(length)) == size_t(length), "text of the parser's own with a NUL");
     for (int i = 0; i < length; i++) bytes_seen += static_cast<unsigned char>(text[i]);
-    recording_formatter *rec = static_cast<recording_formatter *>(part);
-    return rec->graphics ? (length + 1) / 2 : length;
-}
-
-void ignore_line_break(void *) {}
+    check_top_entry();
+    return checked_part(part)->graphics ? (length + 1) / 2 : length;
+}
+
+void checked_line_break(void *part)
+{
+    checked_part(part);
+}
 
 // The form fields handed over during one parse, freed after it as a document frees them.
 list_link fields = LIST_HEAD_INIT(fields);
 
+void take_form_field(form_field *field)
+{
+    require(field->type >= CONTROL_TEXT && field->type <= CONTROL_BUTTON, "bad control type");
+    require(field->default_value != nullptr, "control without a value");
+    read_string(field->default_value);
+    read_string(field->name);
+    read_string(field->action);
+    for (int i = 0; i < field->option_count; i++) {
+        require(field->values[i] && field->labels[i], "option without value or label");
+        read_string(field->values[i]);
+        read_string(field->labels[i]);
+    }
+    list_add_last(fields, &field->link);
+}
+
 void *checked_special(void *part, int code, ...)
 {
     require(code >= SPECIAL_ANCHOR && code <= SPECIAL_RULE, "unknown special code");
-    if (code == SPECIAL_HAS_DOCUMENT) return part;
-    if (code == SPECIAL_FORM_FIELD) {
-        va_list args;
-        va_start(args, code);
-        auto *field = va_arg(args, form_field *);
-        va_end(args);
-        require(field->type >= CONTROL_TEXT && field->type <= CONTROL_BUTTON, "bad control type");
-        require(field->default_value != nullptr, "control without a value");
-        for (int i = 0; i < field->option_count; i++)
-            require(field->values[i] && field->labels[i], "option without value or label");
-        list_add_last(fields, &field->link);
-    }
+    // The table may be asked for outside a parse too, where no part is current.
+    if (code == SPECIAL_CONV_TABLE) return nullptr;
+    const recording_formatter *rec = checked_part(part);
+    if (code == SPECIAL_HAS_DOCUMENT) return rec->has_document ? part : nullptr;
+    va_list args;
+    va_start(args, code);
+    switch (code) {
+    case SPECIAL_ANCHOR: {
+        const char *name = va_arg(args, const char *);
+        require(name != nullptr, "anchor without a name");
+        read_string(name);
+        break;
+    }
+    case SPECIAL_FORM_FIELD:
+        take_form_field(va_arg(args, form_field *));
+        break;
+    case SPECIAL_SCRIPT:
+        read_string(va_arg(args, const char *));
+        break;
+    case SPECIAL_IMAGE: {
+        require(rec->graphics, "image description in text mode");
+        const auto *image = va_arg(args, image_description *);
+        read_string(image->url);
+        read_string(image->title);
+        read_string(image->usemap);
+        break;
+    }
+    case SPECIAL_REFRESH: {
+        const auto *request = va_arg(args, refresh_request *);
+        require(request->seconds >= 1, "refresh in less than a second");
+        read_string(request->url);
+        break;
+    }
+    case SPECIAL_BASE:
+        require(html_top_entry()->base_url != nullptr, "base announced without a URL");
+        read_string(html_top_entry()->base_url);
+        break;
+    case SPECIAL_RULE:
+        require(rec->graphics, "rule description in text mode");
+        require(va_arg(args, rule_description *) != nullptr, "rule without a description");
+        break;
+    default:
+        break;
+    }
+    va_end(args);
     return nullptr;
 }
 
@@ -84,21 +170,38 @@
     return read;
 }
 
+// Parses a cell's content for part, under an entry of its own that is gone afterwards.
+void parse_cell(const char *html, const char *stop, recording_formatter *part)
+{
+    recording_formatter *outer = running_part;
+    html_stack_entry *cell = push_html_element();
+    cell->protection = 1;
+    running_part = part;
+    run_html_parser(html, stop, checked_put_text, checked_line_break, checked_special, part, nullptr);
+    running_part = outer;
+    while (html_top_entry() != cell) {
+        require(html_top_entry()->protection != 2, "cell parse left a protected entry");
+        kill_html_element(html_top_entry());
+    }
+    cell->protection = 0;
+    kill_html_element(cell);
+}
+
+// Measures outermost tables only: doing so at every level would double the work with each.
 void nested_table(const char *, const char *html, const char *end, const char **after, void *part)
 {
     require(html >= page_start && end <= page_end && html <= end, "table outside the page");
     const char *stop = skip_to_end_tag(html, end, "table", 1);
     require(stop >= html && stop <= end, "end tag outside the range");
     table_depth++;
-    html_stack_entry *cell = push_html_element();
-    cell->protection = 1;
-    run_html_parser(html, stop, checked_put_text, ignore_line_break, checked_special, part, nullptr);
-    while (html_top_entry() != cell) {
-        require(html_top_entry()->protection != 2, "cell parse left a protected entry");
-        kill_html_element(html_top_entry());
-    }
-    cell->protection = 0;
-    kill_html_element(cell);
+    recording_formatter *rec = checked_part(part);
+    if (measure_tables && table_depth == 1) {
+        recording_formatter measuring;
+        measuring.graphics = rec->graphics;
+        measuring.has_document = 0;
+        parse_cell(html, stop, &measuring);
+    }
+    parse_cell(html, stop, rec);
     table_depth--;
     *after = stop;
 }
@@ -109,8 +212,14 @@
     setup.graphics = flags & 1;
     setup.options.plain = (flags >> 1) & 1;
     setup.options.auto_refresh = (flags >> 2) & 1;
+    if (flags & 128) {
+        setup.options.images = 1;
+        setup.options.display_images = 1;
+        setup.options.image_scale = 100;
+    }
     setup.alignment = setup.options.plain ? ALIGN_PARA_PRE : 0;
     layout_html_table = (flags & 8) ? nested_table : nullptr;
+    measure_tables = (flags & 64) != 0;
     read_select_element = (flags & 32) ? select_outside_dump : read_single_select;
     document_html_start = page;
     document_html_end = page + size;
@@ -120,7 +229,9 @@
     recording_formatter rec;
     rec.graphics = setup.graphics;
     html_stack_entry *root = push_recording_entries(setup);
-    run_html_parser(page, page + size, checked_put_text, ignore_line_break, checked_special, &rec, head);
+    running_part = &rec;
+    run_html_parser(page, page + size, checked_put_text, checked_line_break, checked_special, &rec, head);
+    running_part = nullptr;
     require(pop_recording_entries(root), "the formatter's entries were removed or moved");
     require(list_empty(html_stack), "entries left on the stack");
     require(table_depth == 0, "table depth not restored");
